When font files are missing, startup reports only the first missing style and aborts. A machine that lacks several of the required packages therefore has to be started, fixed and started again, once for each package. Report every missing font style in one run, and finish with a line that names the packages to install, each once. For a family that is looked up in one fixed folder, the message should also name that folder, and mention a copy that fontconfig finds elsewhere but that is not used. The program must still abort when a file is missing.

The lookup in face_file runs once, inside call_once, and walks the families and their four styles. As soon as one entry of files is empty, it reports that style with its package and calls std::abort. The loop never reaches the styles after it, so the report describes the first gap and says nothing about the rest of the installation.

The cost shows on a bare machine. The kFamilies rows name three packages: fonts-liberation2, fonts-dejavu-core and fonts-wine. With none of them installed, the present code prints font "Liberation Sans" style "Regular" is not installed (package fonts-liberation2) and aborts. After that package is installed, the next start stops at DejaVu Sans "Book", and the one after that at Tahoma "Regular". Three failed starts are needed to learn what a single pass over the table could tell.

The remedy is to separate finding from failing. The loop keeps looking up all the files and collects each style without one in a vector of MissingStyle, which holds the family's row and the style name. Only after the loop does the code check whether the vector is empty. If it is not, report_missing prints everything and the process aborts as before. A font that is missing is still an installation fault, so I do not want to continue with a partial set.

I considered merging the styles of a family into one line, because a completely bare machine produces many lines. I prefer to keep one line for each style, since the existing wording for the fontconfig families then stays as it is. The answer that a person acts on is the last line, and it is short however many styles precede it.

That last line reads packages to install: followed by the package names. Two or more families can share a package, as the three Liberation rows do, so report_missing adds a name only when std::find does not already have it. The order follows the table. On the bare machine the line becomes packages to install: fonts-liberation2 fonts-dejavu-core fonts-wine, which can be pasted after an install command.

Tahoma needs some care here. Its row repeats "Regular" and "Bold" in the two italic positions, because the family has no italic files and the upright ones are slanted. The present code never shows the consequence, since it aborts at the first miss. A loop that simply continues would report Tahoma "Regular" twice and "Bold" twice, which looks like a fault in the report itself.

The test for that situation already exists in synthetic_italic, which compares an italic style's name with the name of its upright counterpart. I move the comparison into shares_upright, which takes the row and a style index, and synthetic_italic calls it. Its result is the same for every family and style, because the expression is unchanged. One definition then decides both whether a face is slanted and whether a style needs a lookup of its own.

When shares_upright is true, the loop copies the path already stored for the upright style and moves on. The upright entry is always filled first, since clearing kItalic turns index 2 into 0 and index 3 into 1. The path equals what the present code obtains, because the present call passes the same style name to the same function. As a side benefit, the folder is not searched a second time for the same two files. If the upright file is missing, the copied entry is empty too, but the style is already in the list once.

The second weakness is in what the message says about Tahoma. Its row has a folder, /usr/share/wine/fonts, and the comment in FamilyInfo explains that the files are looked up there alone, so that a same-named face elsewhere cannot change the metrics. The present message says only that the font is not installed. Someone who has a Tahoma in another folder would reasonably believe that the message is wrong.

So for a row with a folder, the line says is not installed in /usr/share/wine/fonts (package fonts-wine). After it, report_missing asks find_file, the lookup that serves the rows without a folder, whether fontconfig knows such a style. Suppose fontconfig lists /usr/local/share/fonts/tahoma.ttf as Tahoma "Regular" and the package is absent. The present code gives one line without any folder. The new code gives the line with the folder, and then the copy /usr/local/share/fonts/tahoma.ttf is not used: only files directly in /usr/share/wine/fonts are.

Accepting that copy instead would be the wrong fix. The restriction is deliberate, and the metrics of text would then depend on which file a machine happens to have. The copy is therefore named only in the report and never stored in files. I extend the comment on folder to say so, because a reader who meets find_file being called for such a row might otherwise take it for a fallback.

This extra query needs the fontconfig configuration, so the check on missing stands before FcConfigDestroy and report_missing receives config. When nothing is missing, the configuration is destroyed at the same point as today, after the loop. On the failing path it is not destroyed, but the process aborts there, and the present code also leaves it alive when it aborts. The extra query runs only for a missing style of a family with a folder, so a healthy start never pays for it.

Callers see no difference on a complete installation. The realizing code still gets its path from face_file and asks synthetic_italic whether to slant, with the same signatures and the same answers. The header describes a missing file as reported on standard error followed by an abort, and that remains true. The failure with fontconfig itself, which has its own message, is separate and keeps its own abort.

A test on a complete machine should pin down that Tahoma's italic styles return the same path as the upright ones and that synthetic_italic is true for them, while it is false for Liberation Sans italics. The failing path is harder to test, because the lookup runs once in a process and ends in an abort. It needs a child process with a fontconfig setup that lacks the fonts, and that test should check that each missing style appears once and that the last line names each package once. I would also check there that the child still ends by aborting.

@@ -23,10 +23,12 @@
   const char* package;  // the Debian package that installs the family
   // A folder the package installs into outside fontconfig's own folders: the files are then
   // looked up there alone, so that a same-named face elsewhere cannot change the metrics.
+  // Such a copy is only mentioned in the report when a file is missing from the folder.
   const char* folder;
 };
 
 // Tahoma has no italic files: its italics are slanted from the upright ones, as on Windows.
+// An italic entry that repeats the upright style's name says so (see shares_upright).
 const FamilyInfo kFamilies[] = {
     {"Liberation Sans", {"Regular", "Bold", "Italic", "Bold Italic"}, FF_SWISS, "fonts-liberation2", nullptr},
     {"DejaVu Sans", {"Book", "Bold", "Oblique", "Bold Oblique"}, FF_SWISS, "fonts-dejavu-core", nullptr},
@@ -35,6 +37,11 @@
     {"Tahoma", {"Regular", "Bold", "Regular", "Bold"}, FF_SWISS, "fonts-wine", "/usr/share/wine/fonts"},
 };
 static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == static_cast<size_t>(Family::Count_));
+
+// True for an italic style that has no file of its own and takes the upright style's file.
+bool shares_upright(const FamilyInfo& info, int style) {
+  return (style & kItalic) && std::strcmp(info.styles[style], info.styles[style & ~kItalic]) == 0;
+}
 
 struct FaceRow {
   const char* face;
@@ -128,6 +135,40 @@
   return {};
 }
 
+// A style of a family that no file was found for.
+struct MissingStyle {
+  const FamilyInfo* info;
+  const char* style;
+};
+
+// Reports everything that is missing: a line for each style, with the folder when the lookup
+// is limited to one, and last the packages to install, each named once.
+void report_missing(FcConfig* config, const std::vector<MissingStyle>& missing) {
+  std::vector<std::string> packages;
+  for (const MissingStyle& m : missing) {
+    const FamilyInfo& info = *m.info;
+    if (info.folder) {
+      plat::report("font \"%s\" style \"%s\" is not installed in %s (package %s)", info.name, m.style, info.folder,
+                   info.package);
+      // A copy that fontconfig knows does not count; say so, or the line above looks wrong to
+      // whoever installed it.
+      std::string copy = find_file(config, info, m.style);
+      if (!copy.empty())
+        plat::report("the copy %s is not used: only files directly in %s are", copy.c_str(), info.folder);
+    } else {
+      plat::report("font \"%s\" style \"%s\" is not installed (package %s)", info.name, m.style, info.package);
+    }
+    if (std::find(packages.begin(), packages.end(), info.package) == packages.end())
+      packages.emplace_back(info.package);
+  }
+  std::string names;
+  for (const std::string& package : packages) {
+    if (!names.empty()) names += ' ';
+    names += package;
+  }
+  plat::report("packages to install: %s", names.c_str());
+}
+
 }  // namespace
 
 Substitution substitute_face(const char16_t* face, BYTE pitch_and_family) {
@@ -144,8 +185,7 @@
 const char* family_name(Family family) { return kFamilies[static_cast<int>(family)].name; }
 
 bool synthetic_italic(Family family, Style style) {
-  const FamilyInfo& info = kFamilies[static_cast<int>(family)];
-  return (style & kItalic) && std::strcmp(info.styles[style], info.styles[style & ~kItalic]) == 0;
+  return shares_upright(kFamilies[static_cast<int>(family)], style);
 }
 
 BYTE family_bits(Family family) { return kFamilies[static_cast<int>(family)].family_bits; }
@@ -161,17 +201,24 @@
       plat::report("fontconfig cannot be initialized");
       std::abort();
     }
+    // All the files are looked up before giving up, so that one run names everything missing.
+    std::vector<MissingStyle> missing;
     for (int f = 0; f < static_cast<int>(Family::Count_); ++f) {
       const FamilyInfo& info = kFamilies[f];
       for (int s = 0; s < 4; ++s) {
+        if (shares_upright(info, s)) {
+          // The upright styles come first, so the file is known (or already listed as missing).
+          files[f][s] = files[f][s & ~kItalic];
+          continue;
+        }
         files[f][s] =
             info.folder ? find_file_in(info.folder, info, info.styles[s]) : find_file(config, info, info.styles[s]);
-        if (files[f][s].empty()) {
-          plat::report("font \"%s\" style \"%s\" is not installed (package %s)", info.name, info.styles[s],
-                       info.package);
-          std::abort();
-        }
+        if (files[f][s].empty()) missing.push_back({&info, info.styles[s]});
       }
+    }
+    if (!missing.empty()) {
+      report_missing(config, missing);
+      std::abort();
     }
     FcConfigDestroy(config);
   });
